True Tone restores are not as safe as night light restores. When True Tone was on before it was suppressed and switching it back on does not work, the saved state is deleted anyway. The controller also reports True Tone as enabled, so the user's setting is lost for good. The saved state should survive until True Tone is really on again, including when a launch finds no client or a display without support, so that a later launch can retry. The reported True Tone state should match the display after a change, and a change that fails should be logged as a warning.

The weak point is the end of restoreTrueTone. It clears m_trueToneSuppressed, calls setTrueTone(true) when m_savedTrueToneEnabled is set, and then removes trueToneStateFile whatever happened. The comment there admits it: the file goes even when the setting did not take effect, unlike the night light file. That file is the record a later launch needs to put True Tone back, so a failed restore throws away the user's state at exactly the moment it matters.

setTrueTone hides the failure as well. It calls client->setEnabled(enabled), copies the requested value into m_trueToneEnabled and logs that True Tone was set. The trueToneEnabled() getter therefore reports what was asked for, not what the display does. TrueToneClient::setEnabled returns void, so there is no result to pass on, but the same interface offers supported() and enabled(), and those can be asked afterwards.

Take a controller that suppressed True Tone while it was on, and a client that ignores setEnabled(true). Under the present lines, restoreTrueTone leaves m_trueToneEnabled true, deletes the file and logs the restore with enabled:1, although the display is still off. The next launch finds no record. Under the new lines, m_trueToneEnabled is false, a warning is logged, the file stays and the next launch has something to replay.

The check is a small helper, trueToneOn, which is true only for a non-null client that reports itself both supported and enabled. setTrueTone uses it to fill the cache, and restoreTrueTone asks it again through the provider. I do not let restoreTrueTone rely on m_trueToneEnabled, because setTrueTone returns early when the client is missing or support is absent, and the cache then still holds an older value. Making setTrueTone return a bool would read more naturally, but its void signature is declared in the header, and this change can stay inside the implementation.

The file is kept in one case only: True Tone was on before and is not on now. If m_savedTrueToneEnabled is false, there is nothing to switch on, so the restore counts as done and the file is removed as it is today. The suppressed flag is still cleared before the attempt, so a second restoreTrueTone in the same run does nothing. The retry comes from a later launch, or from the next suppressTrueTone, which takes its saved value from an existing file. The comment in suppressTrueTone speaks only of a file from an earlier run, so it has to mention a failed restore too.

restoreStaleStates needs its own care. Today, a file holding enabled as true on a display that reports supported() as false leads to a refused setTrueTone(true), and then the file is deleted. With only the change in restoreTrueTone, the file would survive, but each such launch would log warnings about a display that simply cannot do this now. So I test for it first: if the saved value is true and there is no client or no support, the function logs at debug level and leaves the file. I ask the provider as well as m_trueToneSupported, because readTrueToneState probably leaves the cached support alone when no client exists.

That early return is safe because the True Tone block is the last thing in restoreStaleStates. It also leaves m_savedTrueToneEnabled and m_trueToneSuppressed untouched, so the controller does not claim a suppression it never handled. A stale file holding false still goes through restoreTrueTone and is cleaned up, with or without support. Leaving the file on an unsupported display also agrees with suppressTrueTone, which returns on missing support before it reads the file.

There is a cost. After a failed restore the record says True Tone was on, and if the user then deliberately leaves it off, a later launch switches it on once more. I accept that, because the alternative is losing the setting silently. A client whose enabled() lags behind setEnabled would also look like a failure and keep its file. The interface promises nothing about timing, so any backend that applies the setting asynchronously would still have to be checked against this.

For callers, the application binds suppressTrueTone and restoreTrueTone as plain callbacks and ignores any outcome, so the signatures and the normal path matter most. With a client that obeys, setTrueTone ends with the same cached value and the same log line, and restoreTrueTone still removes the file. The visible differences are the truthful trueToneEnabled(), the surviving file, the warnings on failure and the debug message at launch.

A test should use a client whose setEnabled(true) can be made to do nothing. After suppress and restore, it should expect trueToneEnabled() to be false and true-tone.json to exist. A second controller with an obeying client, and preferences under which the tint does not manage True Tone, should then switch it on in restoreStaleStates and remove the file. Two more cases are worth pinning: a stale true record survives a launch with supported() false, and a stale false record is removed there.

@@ -2,7 +2,8 @@
  * Saves, switches off and later restores two display settings: the desktop night light and True
  * Tone. It reaches them through clients that injectable providers find when first needed. Before
  * each switch-off the user's state goes into a state file, and the matching restore deletes that
- * file. restoreStaleStates replays a file left by a run that never restored. The suppressed flags
+ * file once the setting is back. restoreStaleStates replays a file left by a run that never
+ * restored, or whose restore did not take effect. The suppressed flags
  * pair each disable or suppress with one restore: a second disable does nothing until a restore,
  * and a restore without a disable does nothing. The cached enabled and strength fields mirror the
  * last state read or set, and they back the getters.
@@ -29,6 +30,12 @@
 const QString kEnabled = QStringLiteral("enabled");
 const QString kStrength = QStringLiteral("strength");
 const QString kHandle = QStringLiteral("handle");
+
+// Whether True Tone is really on now, as the client reports it; false without a client or on a
+// display that does not support it.
+bool trueToneOn(TrueToneClient* client) {
+    return client && client->supported() && client->enabled();
+}
 } // namespace
 
 // Allocated once and never deleted, so it is not destroyed at process exit and needs no parent.
@@ -198,9 +205,15 @@
             << QStringLiteral("True Tone not supported on this hardware");
         return;
     }
-    // The cache records the requested state.
     client->setEnabled(enabled);
-    m_trueToneEnabled = enabled;
+    // The client does not say whether the change took effect, so the cache records the state it
+    // reports afterwards, not the requested one.
+    m_trueToneEnabled = trueToneOn(client);
+    if (m_trueToneEnabled != enabled) {
+        qCWarning(lcAmbient).noquote()
+            << QStringLiteral("True Tone could not be set to %1").arg(flag(enabled));
+        return;
+    }
     qCInfo(lcAmbient).noquote() << QStringLiteral("True Tone set to %1").arg(flag(enabled));
 }
 
@@ -215,8 +228,8 @@
     // Reread so that support and the current state are fresh before deciding what to save.
     readTrueToneState();
     if (!m_trueToneSupported) return;
-    // A file left by an earlier run already holds the user's state; it is kept, and not rewritten
-    // with the current, possibly switched-off state.
+    // A file left by an earlier run, or by a restore that did not take effect, already holds the
+    // user's state; it is kept, and not rewritten with the current, possibly switched-off state.
     const auto stale = StateFile::read(trueToneStateFile);
     m_savedTrueToneEnabled = stale ? stale->value(kEnabled).toBool() : m_trueToneEnabled;
     if (!stale && !StateFile::write(trueToneStateFile, {{kEnabled, m_savedTrueToneEnabled}})) {
@@ -237,7 +250,16 @@
     m_trueToneSuppressed = false;
     // Switched on again only when it was on before; a display that was off stays off.
     if (m_savedTrueToneEnabled) setTrueTone(true);
-    // Removed even when setting True Tone did not take effect, unlike the night light file.
+    // Asked of the client again, because setTrueTone returns early without a client or support and
+    // then leaves the cache as it was.
+    const bool ok = !m_savedTrueToneEnabled || trueToneOn(m_trueToneProvider());
+    if (!ok) {
+        // Like the night light file, the record stays, so restoreStaleStates at the next launch
+        // tries again.
+        qCWarning(lcAmbient).noquote()
+            << QStringLiteral("True Tone could not be restored — keeping its saved state");
+        return;
+    }
     StateFile::remove(trueToneStateFile);
     qCInfo(lcAmbient).noquote()
         << QStringLiteral("True Tone restored — enabled:%1").arg(flag(m_savedTrueToneEnabled));
@@ -269,7 +291,15 @@
             // Read first, so that setTrueTone sees current support when restoreTrueTone switches
             // True Tone back on.
             readTrueToneState();
-            m_savedTrueToneEnabled = stale->value(kEnabled).toBool();
+            const bool wasEnabled = stale->value(kEnabled).toBool();
+            // True Tone cannot be switched on without a client or on a display that does not
+            // support it; the file stays until a later launch. A saved "off" needs neither.
+            if (wasEnabled && !(m_trueToneProvider() && m_trueToneSupported)) {
+                qCDebug(lcAmbient).noquote() << QStringLiteral(
+                    "True Tone not available — keeping the state saved by an earlier run");
+                return;
+            }
+            m_savedTrueToneEnabled = wasEnabled;
             m_trueToneSuppressed = true;
             restoreTrueTone();
         }
